When uniqueVariableName gets a long base name, the name it returns can already be in use. The name is made unique first and cut to VariableNameWidth afterwards, so the cut can remove the very characters that made it different. Copying a variable whose name already fills the width is the typical case. Please support long names properly: the returned name should fit the width and still be free in the set. A cut should also not leave half of a surrogate pair at the end. Short names, the default text and the fallback should work as they do now.

uniqueVariableName picks a name from the base, the default text or the fallback, passes it to MakeNameUnique, and then returns name.left(VariableNameWidth). VariableNameWidth is 31. The uniqueness check therefore runs on a string that may be longer than the one the caller receives. As soon as the cut removes anything, the result is a name that nobody has compared with the table.

There are two ways to get a duplicate. Take the base "Pressure_outlet_pump_station_01", which has exactly 31 characters, and assume it is already in the set. MakeNameUnique probably appends a number, for example "1", which gives 32 characters. The present cut removes that "1" again and returns the taken name. The second way needs no appended number. The base "Pressure_outlet_pump_station_01_B" has 33 characters and is free as it stands, but its first 31 characters are the taken name, and those are what the function returns today.

Cutting before the check solves the second case but not the first, because MakeNameUnique can lengthen a name that already fills the width. So I cut first, call MakeNameUnique, and look at the length of the result. If it is too long, I shorten the stem by the excess and ask MakeNameUnique again. With the 31-character base above, the first result has 32 characters, the excess is 1, and the next stem is the 30-character "Pressure_outlet_pump_station_0". If that is free, MakeNameUnique should leave it alone and it becomes the answer. If it is taken too, a one-digit number still fits behind it, and MakeNameUnique has checked the combination.

An alternative is to split off what MakeNameUnique appended and attach it to a shorter stem myself. I decide against that, because it assumes how MakeNameUnique builds its names, and the joined string would again be one that was never checked against the table. Asking again with a shorter stem relies only on its result being free. The price is that the answer is sometimes a shortened name without a number, as in the example. That is acceptable, since the name fits and is free, and the user can still type another one.

The loop has to end. Each pass takes at least one character off the stem, because it runs only while the result exceeds the width, and it stops once the stem is down to one character. The final cut remains as a safeguard for the length. It could matter only if MakeNameUnique made even a one-character stem longer than 31 characters, which I do not expect.

Shortening stems makes cuts more frequent, so the cut itself should be sound. QString counts UTF-16 units, and left(31) can separate a surrogate pair. With 30 letters followed by one emoji, the string has 32 units, and the present code returns 30 letters plus a lone high surrogate. The new cut gives up one more unit in that situation and returns the 30 letters. A name that already fits passes through the cut untouched.

For a name of at most 31 units whose unique form also fits, there is still one MakeNameUnique call with the same input, and the result is the same as now. The choice between base, default text and fallback is not affected, and without a set the base still comes back as it is. The models for the string variables and the BMIB pages call this function with the same arguments as before. turnBasicIntoCopy also runs the existing name through the model's UniqueName, so a copy of a variable with a full-width name probably runs straight into the first case.

A test should store a 31-character name and request it again, then check that the result has at most 31 characters and that the set does not contain it. Storing each result and repeating the request several times also covers the stems that are taken themselves. Further cases are a 33-character base whose first 31 characters are taken, an emoji across the cut position, and a short free name that comes back unchanged.

@@ -3,6 +3,8 @@
  * small questions about names and panel attributes. The counter functions get their set from
  * countingSet, which gives null for a table that does not count. No function here opens a scope of
  * its own, so a counter moved before a later step fails is put back only if the caller rolls back.
+ * Names are fitted to VariableNameWidth before they are compared with their table, so that the name
+ * handed back is the one that was found free.
  */
 #include "VariableRecords.h"
 
@@ -17,6 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first width UTF-16 units of name, one less where the cut would split a surrogate pair.
+QString cutToWidth(const QString& name, qsizetype width)
+{
+    if (name.size() <= width)
+        return name;
+    if (width > 0 && name.at(width - 1).isHighSurrogate() && name.at(width).isLowSurrogate())
+        --width;
+    return name.left(width);
+}
+
+// MakeNameUnique may lengthen the name. When the result is wider than VariableNameWidth, the stem
+// gives up as many units as there are too many and is made unique again: a result that is merely
+// cut could be a name the set already has.
+QString uniqueWithinWidth(CDaoUserRecordset& set, const QString& name)
+{
+    QString unique = cutToWidth(name, VariableNameWidth);
+    qsizetype stem = unique.size();
+    MakeNameUnique(set, unique);
+    while (unique.size() > VariableNameWidth && stem > 1) {
+        const qsizetype excess = unique.size() - VariableNameWidth;
+        stem = std::max<qsizetype>(1, stem - excess);
+        unique = cutToWidth(name, stem);
+        MakeNameUnique(set, unique);
+    }
+    return cutToWidth(unique, VariableNameWidth);
+}
+
+}  // namespace
 
 CDAOStructSet* countingSet(CVisuDoc* doc, DocTable table)
 {
@@ -88,6 +121,8 @@
     return st->step() == SQLITE_ROW ? st->columnInt(0) : 0;
 }
 
+// A base that fills the width and is taken comes back with a shorter stem, so that a number still
+// fits behind it. The shorter stem itself is the result when it is free.
 QString uniqueVariableName(CDaoUserRecordset* set, const QString& base, unsigned defaultText, const QString& fallback)
 {
     if (!set)
@@ -95,8 +130,7 @@
     QString name = base.isEmpty() ? loadText(defaultText) : base;
     if (name.isEmpty())
         name = fallback;
-    MakeNameUnique(*set, name);
-    return name.left(VariableNameWidth);
+    return uniqueWithinWidth(*set, name);
 }
 
 void initFieldAttributes(CVisuDoc* doc, quint8 kind, std::span<quint8> attributes)
